The bounded-read tests cover whole files, heads and a straight run through a stream. They do not cover reading the end of a file, moving an open reader to another offset, or asking for a block size other than the default. A mistake there would hand callers the wrong bytes without any test failing. Please cover tails of small files and of one above the default cap, tails of a FIFO and a missing file, and seeking forward, back to the start and to the end with smaller blocks. The existing streaming checks must stay as strict.

The streaming test opens a `Reader` on "big", calls `next()` until it gets an empty block, and compares the joined bytes with `content`. That covers one path: start at the beginning, use the default block size, stop at the end. The library also declares `read_tail`, `Reader::seek` and `Options::block`, and these tests call none of them. All three decide which bytes a caller receives, so an off-by-one there would go unnoticed here.

The expectations have to come from what the interface promises. `read_tail` returns at most the last `count` bytes of a file of any size. `seek` continues at a given byte of the file. `offset()` then reports the offset sought plus the bytes read after it, and `next()` returns at most `Options::block` bytes. Each of these promises can be checked from the outside, so I can leave the implementation alone and assert only on results.

The simplest tail example is "small.txt", which holds "hello\n", six bytes. With a count of 3 the right answer is "lo\n", while a function that read from the front would return "hel". With a count of 100 the start position would fall before the beginning of the file, so the test expects the whole "hello\n". Today neither call is made, so neither wrong answer would be noticed.

A large file needs more care. "sparse" is one big hole, so its first bytes and its last bytes are all zero, and a tail taken from the wrong place would look correct. I therefore append "end" to it before reading. A tail of 5 bytes must then be two zero bytes followed by "end". This pins the position exactly, and it also shows that the default cap does not apply to a tail, because the file is far above that cap. The append goes through `::open` and `::write`, which keeps the hole in place and writes only three bytes.

The tail also has to refuse what the other reads refuse. A FIFO should give "it is not a regular file.", and a missing path should give an error whose `missing()` is true. I leave out a tail through a symbolic link and a count of zero. The declaration of `read_tail` takes no `Links` argument and says nothing specific about either case, so an assertion on them would rest on a guess.

For seeking, the order of the offsets matters more than their number. I read one block first, so the first `seek` happens in the middle of the stream. Its target is just past the middle of `content`. If the implementation treated the offset as relative to the current position, the remaining bytes would come out shorter than `content.substr(from)`, and the comparison would fail. The second target is 0, reached after the reader has already run to the end, which shows that reaching the end is not permanent. The third target is `content.size()`, where nothing is left and the expected rest is an empty string.

At each target I check `offset()` twice: once right after the seek, where it must equal the target, and once after draining, where it must equal `content.size()`. This catches a reader that moves the descriptor but forgets its own counter, and also one that counts from zero after a seek. The returned bytes alone would not reveal either mistake.

The same reader is opened with a block of 4096 bytes, so the block option is tested along with the seeks. The check is an upper bound only, because `next()` promises at most that many bytes and a short read is legitimate. If the option were ignored and the default `kBlock` used instead, the limit would be broken as soon as a block larger than 4096 bytes came back.

Both readers now need the same loop, so I move it into a helper, `drain`, which takes the reader, the block limit and the string to append to. The alternative is a second copy of the loop, and the two copies could drift apart. The helper returns void because gtest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The existing stream keeps its limit of `bounded::kBlock`, its comparison with `content` and its offset check, so it is as strict as before. A failed `next()` now also prints its reason.

Beyond that, the helper's signature uses `std::size_t` and `std::string`, so I include their headers directly. The opening comment describes how the tests read files, and it should mention tails and moving to another offset. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks that bounded reads return a regular file's bytes up to a cap and refuse anything else
  * with a reason, without waiting on it. Tree lays out ordinary and awkward files in a temporary
- * folder, and the tests read them by path, relative to an open directory, as a head and as a
- * stream of blocks. Errors also carry an errno value, the file mode and a too-large mark, so a
- * caller need not parse the text.
+ * folder, and the tests read them by path, relative to an open directory, as a head, as a tail
+ * and as a stream of blocks that can move to another offset. Errors also carry an errno value,
+ * the file mode and a too-large mark, so a caller need not parse the text.
  */
 #include "bounded/bounded.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +39,18 @@
     ::close(fd);
   }
 };
+
+// Appends what is left of the stream to `out`, and checks that no block exceeds `limit` bytes.
+void drain(bounded::Reader& reader, std::size_t limit, std::string& out) {
+  // An empty block means the end of the file; a failure would be an error instead.
+  while (true) {
+    auto block = reader.next();
+    ASSERT_TRUE(block.has_value()) << block.error().reason;
+    if (block->empty()) break;
+    EXPECT_LE(block->size(), limit);
+    out.append(*block);
+  }
+}
 
 TEST(Bounded, ReadsRegularFilesAndRefusesTheRestWithoutWaiting) {
   Tree t;
@@ -105,6 +119,22 @@
   EXPECT_TRUE(capped.error().too_large);
 }
 
+TEST(Bounded, TailKeepsTheLastBytesOfAnySize) {
+  Tree t;
+  EXPECT_EQ(bounded::read_tail(t.dir / "small.txt", 3).value(), "lo\n");
+  // A count above the size gives the whole file.
+  EXPECT_EQ(bounded::read_tail(t.dir / "small.txt", 100).value(), "hello\n");
+  // "sparse" is far above the default cap. The bytes appended here tell its end from the zero
+  // bytes of the hole before them.
+  const int fd = ::open((t.dir / "sparse").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "end", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(bounded::read_tail(t.dir / "sparse", 5).value(), std::string(2, '\0') + "end");
+  EXPECT_EQ(bounded::read_tail(t.dir / "fifo", 4).error().reason, "it is not a regular file.");
+  EXPECT_TRUE(bounded::read_tail(t.dir / "missing", 4).error().missing());
+}
+
 TEST(Bounded, HeadKeepsTheFirstBytesOfAnySizeAndTheReaderStreamsBlocks) {
   Tree t;
   // The size does not matter for a head, and a hole in a file reads as zero bytes.
@@ -120,16 +150,24 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->size(), content.size());
   std::string streamed;
-  // An empty block means the end of the file; a failure would be an error instead.
-  while (true) {
-    auto block = reader->next();
-    ASSERT_TRUE(block.has_value());
-    if (block->empty()) break;
-    EXPECT_LE(block->size(), bounded::kBlock);
-    streamed.append(*block);
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(*reader, bounded::kBlock, streamed));
   EXPECT_EQ(streamed, content);
   EXPECT_EQ(reader->offset(), content.size());
+
+  auto seeker = bounded::Reader::open(t.dir / "big", {.block = 4096});
+  ASSERT_TRUE(seeker.has_value());
+  // One block is read first, so that the first seek starts in the middle of the stream. The later
+  // ones start at the end of the file: back to its first byte, then to the end itself.
+  ASSERT_TRUE(seeker->next().has_value());
+  for (const std::size_t from : {content.size() / 2 + 1, std::size_t{0}, content.size()}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(seeker->seek(from).has_value());
+    EXPECT_EQ(seeker->offset(), from);
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(drain(*seeker, 4096, rest));
+    EXPECT_EQ(rest, content.substr(from));
+    EXPECT_EQ(seeker->offset(), content.size());
+  }
 }
 
 } // namespace
